The chat window is where players of a network game talk, but it does not show who is there. Joins and departures go only to the wizard's group log, so a player can write to somebody who has already gone.

Add a setting "Network chat notices". At 1, the chat shows a notice when another computer joins, comes back, takes another name or leaves the group, and when the master's role passes on as a result. The table a computer learns from the group's answers to its own join gives no notices. Nothing extra is sent, and without the setting the chat stays as it is today.

Today a change of the group's membership reaches the player through two channels. `on_join` writes a line such as "gamma joining" with `log_line`, and `member_gone` passes its text to `g_hooks.wizard.add_group_log`. Both end in the wizard's list. The joined list and the player list are refilled, but a refilled list does not say what has just changed. The chat, which players probably have open when they talk about the game, gets nothing.

The chat's engine half already has the function I need. `add_chat_history` takes one received chat payload, adds it to the history, drops the oldest lines beyond its caps and lets the window append the new one. A notice can go through that call as local text. I do not want `send_netmsg` here: every computer follows the same joins and leaves in its own table, so each can write its own notice, and a CH line from each of them would show the same event several times on every screen.

The feature has to be optional. Some players will want the chat to hold only what people write, and anything that compares the chat history after a join expects no extra text. `network_setting` reads a whole-number setting with a fallback and a range, so I read the key "Network chat notices" with fallback 0 and range 0 to 1. A missing, unreadable or out-of-range value then means off. I read it only once a change has been found, so ordinary role lines and repeated joins never look the setting up.

The central question is how to recognise a change. A received line does not always alter the table: a JN may come from a computer that is already present, and a role line usually confirms what is known. If I wrote a notice for each such line, the chat would fill with repeats. So I compare the table before and after the operation. A small class, `member_change`, remembers the name under which an address is present and the master's address, and its `tell` looks at both again afterwards.

That comparison gives the wording directly. No name before and one after means the computer joined, or is back. A name before and none after means it is no longer in the group. Two different names mean a rename. For this to hold, a present computer must never yield an empty name, so `notice_name` falls back to the address when the stored name is blank. The name also goes through `log_text`, as names in the group log do, so a control character shows as an escape and cannot break the notice's line.

Take a running game with the setting at 1, in which the computer at some address is present as beta. It sends "JN beta;2.1.2" again. Under the present lines the log gets "beta joining" and the chat gets nothing. Under the new lines the log is the same, and the chat still gets nothing, because the name is beta before and after. If it sends "JN betty;2.1.2" instead, `add_net_user` gives the present entry the new name, and the chat shows "* beta is now called betty".

The second example is a departing master. The table holds alpha, which is this computer, beta, and gamma as master, and "LV gamma" arrives. Today `member_gone` logs the leave, removes the entry, elects a master and sends UU, while the chat stays empty. With the setting at 1 the same steps run, and then the chat shows "* gamma is no longer in the group" followed by "* alpha is the master now", since the election takes the slave whose name sorts first. With the setting absent the chat stays empty, as today.

`member_gone` is the right place for departures because the watch calls it too, for members that fall silent. A notice placed in the handler of LV alone would miss those. I use one wording for both cases, "is no longer in the group", which is true whether the computer said goodbye or was dropped. The object is created before `remove_net_user`, because the name is gone afterwards. It keeps its own copy of the address, so it does not matter where the caller's reference points.

Joins have more than one route. The usual one is the JN itself, and there `after_break` already tells a return after a break from a first join, so I pass it to `tell`. A computer whose JN was lost may first appear through the master's role line, in the branch that calls `update_net_user`. A third route is `back_after_forged_leave`, which restores an entry together with its role, possibly the master's. One `member_change` created before that check serves both routes in `on_user`, and each calls `tell` once the table is settled.

There are cases in which silence is right. This computer's own join is no news to its player, so a change of its own entry gives no membership notice, though its election as master does. A master notice needs a master both before and after, so the first claim in an empty table says nothing. I leave `learn_role_line` without a notice as well: while a newcomer learns the table, the entries may be rebuilt when the leader changes, and announcing each of them would present old members as arrivals.

I considered one comparison of the whole table around every datagram. It would touch fewer places, but it would copy all names for each position, quote and date line, it would announce the learning phase unless that were excluded again, and the watch's drops would still need handling of their own. Comparing one address where the table is actually changed is cheaper and easier to follow. The starting "* " and the missing ">>" set a notice apart from what a player writes with an alias.

A test should first pin the default: with no setting, a join, a rename and a leave keep the chat history empty and send the same datagrams as before. With the setting at 1 it should expect exactly one notice for a JN followed by the master's role line about the same computer, none for a repeated JN, and the rename text for a new name. It should also cover a departing master with its two notices in order, a direct `member_gone` call as the watch makes it, and this computer's own join giving none.

@@ -27,6 +27,8 @@
 constexpr qsizetype LOGGED_LINE_CHARS = 120;
 // How far ahead of this computer's date a member's next date may lie.
 constexpr int NET_DATE_LEAD_DAYS = 7;
+// The setting that has the chat tell who joins and leaves the group: 1 on; missing or anything else off.
+const QString CHAT_NOTICES_KEY = QStringLiteral("Network chat notices");
 
 int64_t g_dropped_lines = 0;
 
@@ -110,6 +112,56 @@
     return u >= 0 && g_net_users.at(std::size_t(u)).role == NET_MASTER;
 }
 
+// A member as the chat's notices name it, its address when its name is blank; empty when it is not present.
+QString notice_name(const QString& address) {
+    const int32_t u = find_net_user(address);
+    if (u < 0)
+        return QString();
+    const QString name = g_net_users.at(std::size_t(u)).net_name.trimmed();
+    return name.isEmpty() ? address : log_text(name);
+}
+
+// One line of this computer's own in its chat, never sent: no alias and no ">>", so it reads as no player's.
+void add_chat_notice(const QString& text) { add_chat_history(QStringLiteral("* ") + text); }
+
+// What a step does to one address's place in the group table and to the master's role: made before the step, told
+// after it. A step that changes neither (a repeated join, a role line of what is known) gives no notice.
+class member_change {
+public:
+    explicit member_change(const QString& address)
+        : address_(address), name_(notice_name(address)), master_(master_address()) {}
+
+    // `back`: an address new in the table was in the group before.
+    void tell(bool back) const {
+        const QString name = notice_name(address_);
+        const QString master = master_address();
+        // The player knows of this computer's own join; its election as master is news all the same.
+        const bool member_changed = name != name_ && address_ != g_net_own_address;
+        const bool master_changed = master != master_ && !master.isEmpty() && !master_.isEmpty();
+        if (!member_changed && !master_changed)
+            return;
+        if (network_setting(CHAT_NOTICES_KEY, 0, 0, 1) != 1)
+            return;
+        if (member_changed) {
+            if (name.isEmpty())
+                add_chat_notice(name_ + QStringLiteral(" is no longer in the group"));
+            else if (!name_.isEmpty())
+                add_chat_notice(name_ + QStringLiteral(" is now called ") + name);
+            else if (back)
+                add_chat_notice(name + QStringLiteral(" is back in the group"));
+            else
+                add_chat_notice(name + QStringLiteral(" joined the group"));
+        }
+        if (master_changed)
+            add_chat_notice(notice_name(master) + QStringLiteral(" is the master now"));
+    }
+
+private:
+    QString address_;
+    QString name_;   // before the step; empty when the address was not present
+    QString master_; // the master's address before the step
+};
+
 void on_join(const QString& source, int16_t port, const QString& payload, bool own_interface) {
     // Only this computer's own JN, coming back from the group, may teach it its address.
     if (g_net_own_address.isEmpty() && own_interface) {
@@ -136,6 +188,7 @@
         refuse("name of another member");
     }
     const bool after_break = !is_member(source) && heard_playing_outside(source);
+    const member_change change(source);
     // Beyond the table nobody is answered: a flood of joins costs the group no lines.
     if (add_net_user(source, port, name) == net_join::refused)
         refuse("group full");
@@ -147,6 +200,7 @@
         owe_own_date();
     log_line(source, name + (after_break ? QStringLiteral(" joining again after a break of the network")
                                          : QStringLiteral(" joining")));
+    change.tell(after_break);
     if (g_net_role == NET_MASTER && present_members() > 1 && may_answer(source, net_answer::join)) {
         send_group_table(send_netmsg_master);
         // A master past its learning that answers a join is the group's master for good. One still learning may
@@ -266,7 +320,9 @@
         // What it says of this computer's name counts whether the line is taken or not (refused below or not).
         learn_name(source, address, name);
         tell_name_held_elsewhere(source);
+        const member_change change(address);
         if (address == source && back_after_forged_leave(source, role)) {
+            change.tell(true);
             fill_joined_list();
             return;
         }
@@ -324,6 +380,8 @@
             update_net_user(address, port, role, name);
             if (!has_master())
                 elect_master();
+            // A computer whose join was lost on the way here shows first in the master's role line.
+            change.tell(false);
             if (const int32_t own = find_net_user(g_net_own_address);
                 own >= 0 && !g_net_own_address.isEmpty() && !just_joined() &&
                 name_taken(g_net_users.at(std::size_t(own)).net_name, g_net_own_address))
@@ -609,6 +667,7 @@
 
 void member_gone(const QString& address, const QString& text) {
     call_hook(g_hooks.wizard.add_group_log, log_text(text));
+    const member_change change(address);
     remove_net_user(address);
     if (!has_master()) {
         elect_master();
@@ -616,6 +675,7 @@
         send_netmsg(uu);
     }
     update_own_role();
+    change.tell(false);
     fill_joined_list();
     call_hook(g_hooks.main.refresh_player_list);
 }
